The tests of the bench's arithmetic only measure planes whose rows sit exactly one picture width apart, and the only cropped output they place has lost rows and no columns. Frames in practice often have padded rows, and an output can be cropped at the sides. A mix-up of width and stride, or of the horizontal offset, would therefore skew the printed figures without failing a test. Please cover squared error, the flicker measure and the offset search on padded rows, and an output cropped on both axes. Also pin where the excluded box lies, not just its size.

The helper `view` builds a `plane_view` with `w` in both the width and the stride position. Any plane made with it has rows that follow each other without a gap. The struct itself keeps `width` and `stride` apart, and its comment says that rows are `stride` samples apart. The tests therefore never make use of a distinction that the interface takes care to draw.

This matters because the two numbers are easy to confuse. Code that steps from row to row by `width`, or that clips a region at `stride`, gives correct results whenever both are equal. Decoded frames commonly carry padding after each row, so the bench probably meets such planes, although I would have to check how it fills its views. A mistake there would not crash. It would print a plausible but wrong figure, which is exactly what this test file is meant to prevent.

The ring test has a second blind spot. Every sample of one plane is 100 and every sample of the other is 101, so each counted pixel adds 1 to the sum. The expected count is 32 * 25 - 14 * 9, which is 674, and the sum is also 674. If the hole were applied one column too far to the left, it would still lie inside the ring and remove 126 pixels, and both checks would still hold. The test pins the size of the hole but not its place.

I can close that gap with the same planes by setting the box's pixels in `b` to 900 once the first measurement is taken. Each of those pixels then differs from `a` by 800, which is 640000 when squared. With the hole in the right place the sum stays 674. With the hole shifted one column to the left, nine box pixels in column 61 enter the sum and nine ring pixels leave it, so the sum becomes 5760665.

For the padding I want a small test type that copies a tight picture into rows with extra samples and fills those extras with a chosen value. Adding a stride parameter to `view` would be shorter, but each test would then have to lay out the padded samples by hand. A type that owns its samples also keeps the data alive for as long as the view points at it. I give the two planes of a comparison different strides and different fill values, because equal ones could cancel out and hide the error.

One concrete pixel shows that this works. In the ring test the first plane gets 16 extra samples, so its stride is 80, and the second gets 5, so its stride is 69. If rows were wrongly stepped by 64, row 3, column 32 would be read at index 224 in both planes. In the first plane that index is padding with the value 0, and in the second it is a picture sample of 101. The squared difference is 10201 instead of 1, so the sum check fails. With the tight planes used today, index 224 is the right sample in both and nothing is noticed.

The right edge needs its own check. The ring is already clipped to the frame, so it never asks for a column beyond 63. A region of `rect{32, 0, 80, 25}` does, and `squared_error` promises to count only pixels inside both planes, so the result must again be 674 for both count and sum. If the clipping used the smaller stride of 69, five padded columns over 25 rows would raise the count to 799. I use the same kind of overhanging region for the flicker measure.

The cropped-output test takes rows 6 to 23 of a 40-pixel-wide frame, and the output is also 40 pixels wide. The only horizontal offset that keeps it inside the frame is 0, so the search along x has nothing to decide. I want the padded versions of these two planes to give the same offsets, with `ox` and `oy` reset to -1 first so that the earlier answer cannot pass for the new one. The flicker check can then use the same padded planes and must reproduce the count and sum that the tight planes give.

A separate case should cover a crop on both axes. I take columns 7 to 30 and rows 4 to 21 of a noise frame, as a view straight into the frame's own samples with a stride of 40. That leaves 17 horizontal and 13 vertical offsets to choose from, and the noise makes a second perfect match practically impossible. The odd offset 7 with a step of 2 also shows that the step thins out the compared pixels and not the candidate offsets, as the comment on `best_offset` describes. Once placed, the output must match with a sum of 0 over 24 * 18 pixels. A region of the ten leftmost columns must count only columns 7 to 9, which makes 3 * 18.

All expected values follow from the documented behaviour of the functions or from the tight-plane results in the same test. The existing checks stay as they are, and the comment at the top of the file should mention the padding too. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,8 +1,9 @@
 // The quality bench's arithmetic (bench/score_math): where it could mislead every figure
-// the bench prints — the regions, the PSNR's peak, a cropped output's place, the blend's
-// inverse.
+// the bench prints — the regions, the rows' padding, the PSNR's peak, a cropped output's
+// place, the blend's inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,21 @@
 plane_view view(const std::vector<uint16_t>& p, int w, int h, int ox = 0, int oy = 0) {
     return plane_view{p.data(), w, h, w, ox, oy};
 }
+
+// A picture whose rows are each followed by `extra` samples of `pad`, which no measure may
+// count.
+struct padded_plane {
+    std::vector<uint16_t> samples;
+    int width, height, stride;
+
+    padded_plane(const std::vector<uint16_t>& p, int w, int h, int extra, uint16_t pad)
+        : samples((w + extra) * h, pad), width(w), height(h), stride(w + extra) {
+        for (int y = 0; y < h; y++) std::copy_n(p.begin() + y * w, w, samples.begin() + y * stride);
+    }
+    plane_view at(int ox = 0, int oy = 0) const {
+        return plane_view{samples.data(), width, height, stride, ox, oy};
+    }
+};
 
 TEST(ScoreRegions, BoxGrownAndClippedRingLeavesTheBoxOut) {
     // A box in the top right corner of a 64 x 48 frame, grown by 2 and by 18.
@@ -35,6 +51,17 @@
     const error_sum e = squared_error(view(a, 64, 48), view(b, 64, 48), ring, box);
     EXPECT_EQ(e.count, 32 * 25 - 14 * 9);
     EXPECT_EQ(e.sum, double(e.count));
+
+    // The same with padded rows and the box's own pixels far off: neither reaches the sum.
+    for (int y = box.y; y < box.y + box.h; y++)
+        for (int x = box.x; x < box.x + box.w; x++) b[y * 64 + x] = 900;
+    const padded_plane wide_a(a, 64, 48, 16, 0), wide_b(b, 64, 48, 5, 1023);
+    // The second region runs past the right edge: it ends at the width, not at the stride.
+    for (const rect& region : {ring, rect{32, 0, 80, 25}}) {
+        const error_sum p = squared_error(wide_a.at(), wide_b.at(), region, box);
+        EXPECT_EQ(p.count, e.count);
+        EXPECT_EQ(p.sum, e.sum);
+    }
 }
 
 TEST(ScoreRegions, PsnrPeakFollowsTheBitDepth) {
@@ -55,6 +82,12 @@
     best_offset(view(whole, 40, 30), view(part, 40, 18), 2, ox, oy);
     EXPECT_EQ(ox, 0);
     EXPECT_EQ(oy, 6);
+    // Found in the same place when the rows are padded.
+    const padded_plane wide_whole(whole, 40, 30, 24, 0), wide_part(part, 40, 18, 8, 1023);
+    ox = oy = -1;
+    best_offset(wide_whole.at(), wide_part.at(), 2, ox, oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 6);
     // In place, it matches where it covers and counts nothing where it does not.
     const plane_view placed = view(part, 40, 18, 0, 6);
     const error_sum e = squared_error(view(whole, 40, 30), placed, rect{0, 0, 40, 30});
@@ -68,6 +101,32 @@
                                      view(whole, 40, 30), rect{0, 0, 40, 30});
     EXPECT_EQ(f.count, 40 * 18);
     EXPECT_EQ(f.sum, 2.0 * f.count);
+    // The same from four padded planes, over a region past the right edge.
+    const padded_plane wide_later(later, 40, 30, 3, 500);
+    const padded_plane wide_part_later(part_later, 40, 18, 12, 0);
+    const error_sum g = change_error(wide_part_later.at(0, 6), wide_part.at(0, 6), wide_later.at(),
+                                     wide_whole.at(), rect{0, 0, 64, 30});
+    EXPECT_EQ(g.count, f.count);
+    EXPECT_EQ(g.sum, f.sum);
+}
+
+TEST(ScoreRegions, OutputCroppedOnBothAxesFoundAndScoredInPlace) {
+    // The output is columns 7..30 and rows 4..21 of a 40 x 30 frame, seen in its own rows.
+    std::mt19937 rng(5);
+    std::vector<uint16_t> whole(40 * 30);
+    for (auto& v : whole) v = uint16_t(rng() % 256);
+    plane_view part{whole.data() + 4 * 40 + 7, 24, 18, 40, 0, 0};
+    int ox = -1, oy = -1;
+    best_offset(view(whole, 40, 30), part, 2, ox, oy);
+    EXPECT_EQ(ox, 7);
+    EXPECT_EQ(oy, 4);
+    part.ox = 7;
+    part.oy = 4;
+    const error_sum e = squared_error(view(whole, 40, 30), part, rect{0, 0, 40, 30});
+    EXPECT_EQ(e.sum, 0);
+    EXPECT_EQ(e.count, 24 * 18);
+    // Of the ten leftmost columns, the output covers 7..9.
+    EXPECT_EQ(squared_error(view(whole, 40, 30), part, rect{0, 0, 10, 30}).count, 3 * 18);
 }
 
 TEST(ScoreRegions, BlendUndoneAsTheOverlayMadeIt) {
